Dispatch decides what a key code does by where it sits in two consecutive switches. Codes in the first run in read-only text, and codes in the second do not. Insert appears in both, and Backspace and Delete bury their modifier choices among guards and follow-up steps. Anyone adding or checking a shortcut has to trace the whole function. Please make it possible to read in one place what each code does with its modifiers, whether it works in read-only text, and which common checks and follow-up steps apply. Every code and modifier combination must keep its present result.

Dispatch answers several questions at once today, and it answers most of them by position. The first switch holds what also runs in read-only text, then comes the test of fEditSettings.ReadOnly, and the second switch holds the rest. Whether a shortcut works in read-only text is therefore not written next to the shortcut. It follows from which side of that test its case stands on.

Insert shows the cost best. Its Ctrl variant is in the first switch, and its Shift and plain variants are in the second. The second half needs a condition that Ctrl is not held, plus a comment saying that Ctrl+Insert was already handled above. To learn what Insert does, I have to read two cases and the early return between them.

The remaining facts are repeated by hand. Backspace and Delete both test for an empty list of lines before doing anything. Backspace, Tab, Enter, Ctrl+X and Delete each call MarkCaretLine themselves. Delete also moves fFollowPoint to the caret. Nothing is wrong with the results, but a new editing shortcut can easily miss one of these steps, and the omission would not stand out in a review.

I want a table with one row per code and set of required modifiers. Each row names the command and the rules that apply around it: may it run in read-only text, does it need at least one line, does it mark the caret line, does it move the follow point. Dispatch then looks up the row, applies the two checks, runs the command and performs the follow-up steps. The switch that remains is about commands, so it no longer has to inspect modifiers to choose between them.

The matching rule needs care, because the present code tests single modifier flags and not exact combinations. Ctrl+Shift+Insert copies today, since the Ctrl test comes first and ignores Shift. I keep that by letting a row require certain modifiers and ignore the others, with the first matching row winning. The rows for one code then go from the preferred modifier down to the row that requires none. Exact matching would be stricter, but it would silently drop combinations that work now.

Take Dispatch(vkInsert, ssCtrl | ssShift) in read-only text. At present the first switch reaches vkInsert, finds ssCtrl, calls CopySelection(true) and returns before the read-only test. With the table, the first vkInsert row requires ssCtrl, so it matches although ssShift is held too. Its command is Copy and it carries kInReadOnly, so CopySelection(true) runs again. With only ssShift held, the second vkInsert row matches. It lacks kInReadOnly, so read-only text ignores the paste, as it does now.

The second example is Dispatch(vkDelete, ssShift) in writable text that has lines. Today it calls CutSelection(false), then MarkCaretLine, and then sets fFollowPoint to the caret. The first vkDelete row gives the Cut command with kNeedsLines, kMarksLine and kMovesFollowPoint, so the same three steps happen in the same order. With an empty list, the present case breaks out before all three, and the kNeedsLines check returns before all three.

Ctrl+X and Shift+Delete share the Cut command but not their rules. Ctrl+X has no test for an empty list and leaves the follow point alone, so its row carries only kMarksLine. Giving both the same rules would look tidier, but it would change what a later Shift+arrow extends from after Ctrl+X. Having the rules on the row and not on the command makes this difference possible, and it also makes it visible.

Ctrl+A looks like a candidate for read-only text, since it only selects. The present code places it after the read-only test, so Dispatch ignores it there. I leave its row without kInReadOnly. Whether selecting all should work in read-only text is a separate decision, and the table at least makes the current answer easy to find.

Escape has its own case today that does nothing but return. A code without a row also does nothing, so Escape needs no row, and I say so in the comment above Dispatch. Codes that currently fall through to the default case end the same way. The codes keep sharing one number space, so vkBack and vkTab each serve both the key and the control character of the same value.

I considered storing a member function pointer in each row instead of a command. The operations do not share a signature, though: PageMove takes a direction and the shift state, CopySelection takes a bool, and BreakLine takes nothing. Backspace and plain Delete also choose between the selection and one character according to DelErase. Small wrappers would be needed for almost every row, so a switch over commands is shorter and easier to step through in a debugger.

For Backspace I turn the condition around, so that it reads like the one for Delete: with DelErase on and a selection present the selection goes, otherwise one character goes. This is the exact negation of the present test, with its branches swapped. Ctrl+Backspace becomes a command of its own and calls DeleteWordBackward without looking at DelErase or the selection, just as its branch does now.

The signature of Dispatch stays, because it is a public entry point of the control, and the widget and the tests reach the editor through KeyDown, KeyPress and KeyUp, which keep their signatures too. The table, the command type and the lookup are local to this source file, so no header has to change. The comment on movement keys speaks of "the table", which would become ambiguous next to a second one, so I reword it to name the switch in KeyDown.

Tests should pin the places where row order and rules matter. Ctrl+Shift+Insert must copy, also in read-only text, while Shift+Insert and plain Insert must do nothing there. Backspace and Delete on an empty list must leave the follow point and the line marks alone. Ctrl+X must leave the follow point where the cut puts it, whereas Shift+Delete must set it to the caret. Escape should be checked as a code that changes nothing.

@@ -21,7 +21,74 @@
     return (shift & flag) != 0;
 }
 
-// Keys that move the caret or are modifiers: they leave the caret as it is before the table.
+// What a code given to Dispatch asks for once its modifiers are taken into account.
+enum class TDispatchCommand {
+    Copy,
+    Cut,
+    Paste,
+    ToggleOverwrite,
+    PageUp,
+    PageDown,
+    LineEnd,
+    LineHome,
+    SelectAll,
+    EraseWordBackward,
+    EraseBackward,
+    EraseForward,
+    TypeTab,
+    BreakLine,
+};
+
+// The rules of a row, combined with |.
+using TDispatchRules = uint8_t;
+constexpr TDispatchRules kInReadOnly = 1;        // also runs in read-only text
+constexpr TDispatchRules kNeedsLines = 2;        // does nothing while there are no lines
+constexpr TDispatchRules kMarksLine = 4;         // marks the caret line afterwards
+constexpr TDispatchRules kMovesFollowPoint = 8;  // moves the follow point to the caret afterwards
+
+struct TDispatchRow {
+    char32_t Code;
+    TShiftState Held;  // modifiers that must be held; any others are ignored
+    TDispatchCommand Command;
+    TDispatchRules Rules;
+
+    bool Follows(TDispatchRules rule) const { return (Rules & rule) != 0; }
+};
+
+// The first row that matches counts, so the rows of one code that need a modifier stand before
+// the row that needs none.
+constexpr TDispatchRow kDispatchRows[] = {
+    {chCtrlC, 0, TDispatchCommand::Copy, kInReadOnly},
+    {chCtrlX, 0, TDispatchCommand::Cut, kMarksLine},
+    {chCtrlV, 0, TDispatchCommand::Paste, 0},
+    {chCtrlA, 0, TDispatchCommand::SelectAll, 0},
+    {vkInsert, ssCtrl, TDispatchCommand::Copy, kInReadOnly},
+    {vkInsert, ssShift, TDispatchCommand::Paste, 0},
+    {vkInsert, 0, TDispatchCommand::ToggleOverwrite, 0},
+    {vkPrior, 0, TDispatchCommand::PageUp, kInReadOnly},
+    {vkNext, 0, TDispatchCommand::PageDown, kInReadOnly},
+    {vkEnd, 0, TDispatchCommand::LineEnd, kInReadOnly},
+    {vkHome, 0, TDispatchCommand::LineHome, kInReadOnly},
+    {vkBack, ssCtrl, TDispatchCommand::EraseWordBackward, kNeedsLines | kMarksLine},
+    {vkBack, 0, TDispatchCommand::EraseBackward, kNeedsLines | kMarksLine},
+    {vkDelete, ssShift, TDispatchCommand::Cut, kNeedsLines | kMarksLine | kMovesFollowPoint},
+    {vkDelete, 0, TDispatchCommand::EraseForward, kNeedsLines | kMarksLine | kMovesFollowPoint},
+    {vkTab, 0, TDispatchCommand::TypeTab, kMarksLine},
+    {chReturn, 0, TDispatchCommand::BreakLine, kMarksLine},
+};
+
+// The row for a code with its modifiers, or nullptr when the code means nothing to Dispatch.
+const TDispatchRow* FindDispatchRow(char32_t code, TShiftState shift) {
+    for (const TDispatchRow& row : kDispatchRows) {
+        if (row.Code == code && (shift & row.Held) == row.Held) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Keys that move the caret or are modifiers: they leave the caret as it is before KeyDown's
+// switch.
 bool IsMovementOrModifier(TKey key) {
     switch (key) {
         case vkUp:
@@ -196,100 +263,80 @@
 
 // Takes virtual-key codes and control characters in one number space; Backspace, Tab and Escape
 // have the same value in both. KeyPress sends only control characters here, so printable
-// characters whose values match Page Up to Delete never arrive.
+// characters whose values match Page Up to Delete never arrive. What a code does stands in
+// kDispatchRows; a code without a row there, such as Escape, does nothing.
 void TAdvCustomMemo::Dispatch(char32_t code, TShiftState shift) {
-    // First part: also for a read-only text.
-    switch (code) {
-        case chCtrlC:
+    const TDispatchRow* row = FindDispatchRow(code, shift);
+    if (row == nullptr || (fEditSettings.ReadOnly && !row->Follows(kInReadOnly))) {
+        return;
+    }
+    // An empty list of lines has nothing to delete.
+    if (fLines->Count() == 0 && row->Follows(kNeedsLines)) {
+        return;
+    }
+    switch (row->Command) {
+        case TDispatchCommand::Copy:
             CopySelection(true);
-            return;
-        case vkEscape:
-            return;
-        case vkPrior:
-        case vkNext:
-            PageMove(code == vkPrior ? -1 : 1, shift);
-            return;
-        case vkEnd:
+            break;
+        case TDispatchCommand::PageUp:
+            PageMove(-1, shift);
+            break;
+        case TDispatchCommand::PageDown:
+            PageMove(1, shift);
+            break;
+        case TDispatchCommand::LineEnd:
             EndKey(shift);
-            return;
-        case vkHome:
+            break;
+        case TDispatchCommand::LineHome:
             HomeKey(shift);
-            return;
-        case vkInsert:
-            if (Has(shift, ssCtrl)) {
-                CopySelection(true);
-                return;
-            }
-            break;
-        default:
-            break;
-    }
-    // Everything below changes the text, so read-only text stops here.
-    if (fEditSettings.ReadOnly) {
-        return;
-    }
-    switch (code) {
-        case chCtrlA:
+            break;
+        case TDispatchCommand::SelectAll:
             SelectAllText();
             break;
-        case vkBack:
-            // An empty list of lines has nothing to delete.
-            if (fLines->Count() == 0) {
-                break;
-            }
-            if (Has(shift, ssCtrl)) {
-                DeleteWordBackward();
-            } else if (!fEditSettings.DelErase || !HasSelection()) {
+        case TDispatchCommand::EraseWordBackward:
+            DeleteWordBackward();
+            break;
+        case TDispatchCommand::EraseBackward:
+            // The selection is removed instead only when DelErase is on.
+            if (fEditSettings.DelErase && HasSelection()) {
+                DeleteSelectedText(true);
+            } else {
                 DeleteBackward();
-            } else {
-                DeleteSelectedText(true);
-            }
-            MarkCaretLine();
-            break;
-        case vkTab:
+            }
+            break;
+        case TDispatchCommand::TypeTab:
             TypeTab(shift);
-            MarkCaretLine();
-            break;
-        case chReturn:
+            break;
+        case TDispatchCommand::BreakLine:
             // Enter replaces a selection whatever DelErase says.
             DeleteSelectedText(true);
             BreakLine();
-            MarkCaretLine();
-            break;
-        case chCtrlV:
+            break;
+        case TDispatchCommand::Paste:
             PasteClipboard(true);
             break;
-        case chCtrlX:
+        case TDispatchCommand::Cut:
             CutSelection(false);
-            MarkCaretLine();
-            break;
-        case vkInsert:
-            if (Has(shift, ssShift)) {
-                PasteClipboard(true);
-            } else if (!Has(shift, ssCtrl)) {
-                // Plain Insert toggles overwrite. Ctrl+Insert was already handled above as copy.
-                ToggleOverwrite();
-            }
-            break;
-        case vkDelete:
-            if (fLines->Count() == 0) {
-                break;
-            }
-            if (Has(shift, ssShift)) {
-                // Shift+Delete cuts. Plain Delete removes the selection only when DelErase is on.
-                CutSelection(false);
-            } else if (fEditSettings.DelErase && HasSelection()) {
+            break;
+        case TDispatchCommand::ToggleOverwrite:
+            ToggleOverwrite();
+            break;
+        case TDispatchCommand::EraseForward:
+            // As for EraseBackward, DelErase decides whether the selection goes.
+            if (fEditSettings.DelErase && HasSelection()) {
                 DeleteSelectedText(true);
             } else {
                 DeleteForward();
             }
-            MarkCaretLine();
-            // A later Shift+arrow extends only from the follow point, so moving it to the caret
-            // lets that move start a selection here.
-            fFollowPoint = {fCurX, fCurY};
-            break;
-        default:
-            break;
+            break;
+    }
+    if (row->Follows(kMarksLine)) {
+        MarkCaretLine();
+    }
+    if (row->Follows(kMovesFollowPoint)) {
+        // A later Shift+arrow extends only from the follow point, so moving it to the caret
+        // lets that move start a selection here.
+        fFollowPoint = {fCurX, fCurY};
     }
 }
 
